The physics bench can print a figure for a world that is not the one it names. If level0 fails to load, the resting-stones figure is still reported as stones added to level0. Nothing checks that those stones stay where they were put, and the asleep counts describe only the last repetition before its timed steps. In the level world, a machine whose position is not a number passes the twin check. The bench should stop with a clear message in these cases, and the printed asleep counts should hold for all repetitions. Otherwise its comparisons cannot be trusted.

The bench is only useful if each figure was measured on the world that its label describes. The level world already follows this idea: it compares where the two machines end and stops when they are too far apart. The resting-stones part does not follow it, and the level world's own check has a hole. I treat these as one problem, because in each case the program carries on and prints a figure that it has no right to print.

The clearest case is the level load. `RestingLayer` sets `LevelOpen`, calls `World::get().loadNow("level0")` and discards the result. That function returns false, with a logged reason, when the load fails. The constructor then runs three frames that are meant to let the level place its area, and goes on to build the slab. With a missing or broken level, the timed world is therefore a slab with stones and no level0.

The printed row would still say "1,000 resting stones added to level0". The figure would probably also look better than the true one, since a level's own objects should cost something in every step. A failure that flatters the result is the worst kind here, because nobody has a reason to look twice. The log may contain the reason, but the row does not.

The remedy is to test the returned value and call `fail`, which the file already uses for conditions that make a comparison meaningless. `loadNow` can also return true for a load that it has only deferred, but that happens when it is called from inside a frame or another load. This constructor probably runs outside both, since it drives `World::get().frame` itself, so the returned value is a sufficient test.

The second gap is the stones themselves. `restingStoneAt` says where each one is put, yet nothing later asks whether it is still there. If the layer let stones sink through the slab, or if the bare world did, one side would be timing falling bodies and the other resting ones. The two times would still be printed next to each other as if the work were the same.

I want both worlds to count the stones that are no longer near their place, using the same rule and the same limit. The limit is 0.1 m, the same distance that the level world allows between its two machines. Neighbouring stones are 0.9 m apart, so 0.1 m is far less than the spacing, while it should leave ample room for the small settling that contact margins cause. I expect that settling to be a matter of millimetres, but a run of the bench still has to confirm it.

Take stone 0, which is put at x = -17.55, z = -50.8 and `kSlabTop + 0.2f`. If it ends 1 m lower, the present code says nothing and the bench prints its row. With the new rule its distance is 1 m, which is not within 0.1 m, so it counts as strayed and the bench stops. If it ends 2 mm lower, it does not count, and the run continues as it does today.

The form of the comparison matters, because a simulation that blows up tends to produce positions that are not numbers. The level world tests `apart > 0.1f`. When `apart` is NaN, that comparison is false, so the branch that reports "not twins" is skipped. Writing the condition as `!(apart <= 0.1f)` gives true for NaN and the same answer as before for every ordinary number: 0.05 still passes and 0.2 still fails. The stone rule has to be written the same way.

This is also why I count stones instead of keeping the largest distance. Folding distances with `std::max(worst, d)` keeps `worst` when `d` is NaN, so the one stone that matters most would vanish from the result. A count built on the negated comparison has no such trap. It also gives a more useful message, because one stray stone and a thousand stray stones suggest different faults.

The asleep counts need correcting too. At present `asleepLayer` and `asleepBare` are overwritten in each of the five repetitions, and they are read before `timeInTurns` runs. The printed times, however, are medians over the turns of all repetitions. Suppose the layer has 1,000 stones asleep in four repetitions and 990 in the third: the line says 1000 today. Stones that wake during the timed steps of the last repetition are missed as well.

I start both counts at `kRestingStones` and keep the smallest value read before and after the timed steps of every repetition. In that example the line then says "at least 990 asleep". The words "at least" belong there, because the number is now a lower bound over the readings and not the state of one moment. These readings are only taken around the timed steps, so a stone that wakes and falls asleep again in between stays unnoticed. Sampling inside the timed turns would disturb what is being measured.

I considered stopping the bench when any stone is awake, and I decided against it. If the layer keeps stones awake that bare Bullet puts to sleep, that is a real cost of the layer, and the figure ought to show it next to the counts that explain it. A stone that has left its place is different, because then the scene itself is no longer the one described. So only a stray stone stops the run.

The place of the stray check needs some care. `fail` does not return, so calling it while `RestingLayer` is alive would skip that object's destructor and leave the world loaded at exit. I read the counts inside an inner scope, let both worlds go, and only then decide whether to fail. The failed load cannot wait in this way, since it happens in the constructor, but there is no finished world to take down at that point. Checking after the timed steps also keeps the extra work out of the measured time.

The ROW text stays as it is, so whatever gathers those rows sees the same format. The human-readable line about resting stones changes only in its wording around the asleep counts. The opening comment should mention the new conditions, because it already tells the reader when the level world stops the bench. The bench has no separate test, so the useful checks are manual. An ordinary run should print both rows, a run with level0 unavailable should stop with the load message, and a slab moved down by a metre in one world should produce the message about strayed stones.

@@ -9,6 +9,10 @@
 // layer's rig sees (every solid object but the chassis and trigger volumes), the same tuning and
 // the same drive plan (vehicle_drive.h), the same number of fixed steps. Both machines must end
 // within 0.1 m of each other, or the two worlds are not twins and the bench stops.
+//
+// Then 1,000 resting stones: added to level0 through the layer, alone in bare Bullet. The level
+// must load, and after the timed steps every stone must still lie where it was put, or the
+// figure is not that of resting stones in level0 and the bench stops.
 //
 // Prints "ROW|figure|project|peer|goal" lines that scripts/bench.sh gathers into its table.
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -362,7 +366,8 @@
             endBare = b.machine();
         }
         float apart = length(endLayer - endBare);
-        if (apart > 0.1f) {
+        // Asked this way round so that a position that is not a number fails too.
+        if (!(apart <= 0.1f)) {
             char line[256];
             std::snprintf(line, sizeof line,
                           "the layer's machine ended %.3f m from bare Bullet's ((%.2f %.2f %.2f) "
@@ -400,6 +405,13 @@
     return {-17.55f + 0.9f * (i % 40), kSlabTop + 0.2f, -50.8f + 0.9f * (i / 40)};
 }
 constexpr int kRestSettleSteps = 300, kRestTimedSteps = 500;
+// A stone further than this (m) from where it was put is not resting there. Settling into the
+// contact moves it far less.
+constexpr float kStrayLimit = 0.1f;
+// A position that is not a number counts as strayed.
+bool hasStrayed(Vec3 put, Vec3 now) {
+    return !(distance(put, now) <= kStrayLimit);
+}
 
 struct RestingLayer {
     Subsystem* physics = nullptr;
@@ -408,7 +420,8 @@
         World::get().unloadAll();
         SettingsStore::install(std::make_unique<MemoryStore>());
         SettingsStore::setInt("LevelOpen", 0);
-        World::get().loadNow("level0");
+        if (!World::get().loadNow("level0"))
+            fail("level0 did not load: there is no level to add the resting stones to");
         for (int i = 0; i < 3; ++i)
             World::get().frame(kStep);  // the level places its area and starts
         GameObject* slab = createObject("Slab");
@@ -433,6 +446,15 @@
         return static_cast<int>(std::count_if(stones.begin(), stones.end(),
                                               [](Rigidbody* r) { return r->isSleeping(); }));
     }
+    // Stones no longer where they were put.
+    int strayed() const {
+        int count = 0;
+        for (int i = 0; i < kRestingStones; ++i) {
+            Vec3 now = stones[static_cast<size_t>(i)]->worldCenterOfMass();
+            if (hasStrayed(restingStoneAt(i), now)) ++count;
+        }
+        return count;
+    }
 };
 
 struct RestingBare : BareBullet {
@@ -455,22 +477,50 @@
         return static_cast<int>(std::count_if(stones.begin(), stones.end(),
                                               [](btRigidBody* b) { return !b->isActive(); }));
     }
+    // Stones no longer where they were put.
+    int strayed() const {
+        int count = 0;
+        for (int i = 0; i < kRestingStones; ++i) {
+            btVector3 p = stones[static_cast<size_t>(i)]->getCenterOfMassPosition();
+            if (hasStrayed(restingStoneAt(i), {p.x(), p.y(), p.z()})) ++count;
+        }
+        return count;
+    }
 };
 
 void restingStones() {
     Turns all;
-    int asleepLayer = 0, asleepBare = 0;
+    // The fewest asleep before or after the timed steps of any repetition: the times are
+    // medians over all of them.
+    int asleepLayer = kRestingStones, asleepBare = kRestingStones;
     for (int rep = 0; rep < 5; ++rep) {
-        RestingLayer l;
-        RestingBare b;
-        asleepLayer = l.asleep();
-        asleepBare = b.asleep();
-        all.add(timeInTurns(l, b, kRestTimedSteps, 50));
+        int strayedLayer = 0, strayedBare = 0;
+        {
+            RestingLayer l;
+            RestingBare b;
+            auto countAsleep = [&] {
+                asleepLayer = std::min(asleepLayer, l.asleep());
+                asleepBare = std::min(asleepBare, b.asleep());
+            };
+            countAsleep();
+            all.add(timeInTurns(l, b, kRestTimedSteps, 50));
+            countAsleep();
+            strayedLayer = l.strayed();
+            strayedBare = b.strayed();
+        }
+        if (strayedLayer > 0 || strayedBare > 0) {
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "%d of the layer's stones and %d of bare Bullet's (of %d each) are not "
+                          "within %.1f m of where they were put: these are not resting stones",
+                          strayedLayer, strayedBare, kRestingStones, kStrayLimit);
+            fail(line);
+        }
     }
     double l = median(all.a) / 1000, b = median(all.b) / 1000;
     std::printf(
-        "resting stones: level0 + %d stones %.3f ms per step (%d asleep), bare Bullet %.3f "
-        "ms (%d asleep)\n",
+        "resting stones: level0 + %d stones %.3f ms per step (at least %d asleep), bare Bullet "
+        "%.3f ms (at least %d asleep)\n",
         kRestingStones, l, asleepLayer, b, asleepBare);
     std::printf(
         "ROW|Physics step, 1,000 resting stones added to level0|%.3f ms|%.3f ms (bare "
